The kit benchmarks compare a bare ConsoleRenderer with the complete host, so a slow console row doesn't say whether the host or its view costs the time. The host can also draw through ConsoleRenderer, and no row measures that. Please add "plain" rows beside the floor and console rows for the unchanged frame, the added line and the first frame. Key presses are measured only with one very long line or without it. Add floor, plain and console rows named kit_key at the log lengths of the other frame rows. Existing row names must stay.

The frame rows come in pairs. `kit_unchanged/floor` times a ConsoleRenderer on a snapshot, and `kit_unchanged/console` times `log.host().paint()`. The difference between them contains two things: what ConsoleHost does around the drawing, such as keeping a snapshot up to date and running its clock, and what its view does beyond ConsoleRenderer, such as wrapping and scrolling by rows. One number for both tells me that something is expensive, but not where to look.

ConsoleHost already offers the missing middle. `setPlain(true)` makes it draw through ConsoleRenderer, with no view on top. A row in that mode has the same drawing code as the floor and the same host as the console row. So plain minus floor is roughly the host's share, and console minus plain is roughly the view's. I put this reading into the comment at the top, because the row names alone don't explain it.

Take the workload's smallest log, 2048 lines, and the unchanged frame. Under the present lines, `paintUnchanged` builds a `HostedLog` with 2048 lines, opens it, paints once and times further paints, always with the view. Under the new lines the same function runs twice for that length. With `isPlain` true it calls `setPlain(true)` before opening, and with `isPlain` false it calls `setPlain(false)`, which is the mode a host starts in. The second run is therefore the measurement that exists today.

I pass the mode as a bool through BENCHMARK_CAPTURE because the long-line rows already choose their variant with `isLong` in that way. An enum would read slightly better at the registrations, but it would be a second convention for the same thing. Separate copies of the paint functions are worse still, since the plain and console rows must differ in the mode and in nothing else if their difference is to mean anything.

Opening and painting once before the loop is repeated in the unchanged frame, the added line, the key with a long line and the long-line frame. The mode has to be set at that same point, before the console opens, so I gather the three calls in `openPainted()`. The long-line functions pass false and keep the view they measure now. The remark that the first paint is kept out of the timing moves to that function, where it applies to all of its callers.

The long-line rows get no plain variant. ConsoleRenderer lays out an entry's text when it first needs it, without wrapping, so a single line of millions of code points would mostly measure Qt's text layout and its memory use. That says little about the host. Their floor is the same frame without the long line, which is the useful comparison there.

The first frame needs more care than the others. `openAndPaint` reuses one host, and it relies on closing and painting once more to free what the frame kept. I can rely on that for the view, but whether a host in plain mode also drops the lines that its ConsoleRenderer laid out is something I would have to check. If it kept them, a plain row built the same way would time a second frame under the name of a first one.

So `openAndPaintPlain` makes a new ConsoleHost for each iteration, on one console and one window. A host that has just been made cannot have laid out any lines, whatever the older one kept. The host is built, and its predecessor destroyed, while the timing is paused, so only `setOpen(true)` and the paint count, just as in the console row. It owns its console directly instead of using `HostedLog`, because a `HostedLog` brings a host of its own that would follow the same console.

The order inside the pause matters. The previous host is destroyed first, then the console is closed, and then the next host is constructed. Without `console->close()` the second iteration would hand an open console to a new host, and `setOpen(true)` might find nothing to do. On the first iteration the pointer is empty and the console is already closed, so both calls are harmless. One assumption remains: the constructor probably copies no log, and if it did, the plain row would leave that copy out of its time.

Keys have a different gap. `pressAndPaint` either writes one long line or writes none, so no row shows what a key press costs when the log has an ordinary length. Typing is the case where a user notices a slow frame. I add `renderKey` as the floor, which presses the key, refreshes the snapshot and renders it, and `paintKey` for the host in both modes. They use the frame settings, so they run at the same lengths as the other frame rows.

The floor for keys has to call `console.open()` itself. A closed Console consumes only the back-quote, so without that call every x and every Backspace would be ignored, and the row would time an unchanged line. The host rows open the console through `openPainted()`, so they don't have this trap.

The alternation of typing and erasing moves into `pressKey()`, which all three users share. With `isTyped` false it types an x and sets the flag. The next call sees true, sends Backspace and clears the flag. After two iterations the input line is empty again, exactly as under the present inline lines, so it never approaches the limit at which `keyPressed()` throws. Sharing it also ensures that the floor and the host rows receive the same keys.

The names of the existing rows stay, so earlier results remain comparable. `paintUnchanged` and `paintAddedLine` now take an argument, which means they have to be registered with BENCHMARK_CAPTURE, but `Name()` still sets the visible name in full. Anything that reads the output and pairs floor with console by name should cope with an additional plain row, although that still has to be checked. The complete run does take longer, since there are six more rows at each log length.

A benchmark has no assertion to pin this down, so the check is to list the rows and run the small lengths. The list should show floor, plain and console for `kit_unchanged`, `kit_one_line`, `kit_first_frame` and `kit_key`. It is also worth verifying once that an iteration of `renderKey` really changes `activeInput()` in the snapshot, and that the plain first frame isn't suspiciously close to the plain unchanged frame, because that would mean laid-out lines survive somewhere.

@@ -1,5 +1,7 @@
 // The cost of a frame with the host kit's own view in it, in full HD and premultiplied ARGB. Its floor is what
-// ConsoleRenderer costs on the same log, or the same frame with an empty log.
+// ConsoleRenderer costs on the same log, or the same frame with an empty log. A plain row has the host draw with
+// ConsoleRenderer in place of its view: what it costs above the floor is the host's share, and what the console row
+// costs above the plain one is the view's.
 
 #include "support/Canvas.h"
 #include "support/HostedLog.h"
@@ -8,11 +10,14 @@
 #include "zephyr/common/Time.h"
 #include "zephyr/console/ConsoleRenderer.h"
 #include "zephyr/console/ConsoleSnapshot.h"
-
+#include "zephyr/console/qt/ConsoleHost.h"
+
+#include <QWindow>
 #include <Qt>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace zephyr::bench {
@@ -21,6 +26,7 @@
 using console::Console;
 using console::ConsoleRenderer;
 using console::ConsoleSnapshot;
+using console::qt::ConsoleHost;
 
 // One frame at sixty frames per second.
 const ElapsedSimTime kFrameTime(Time(1.0 / 60.0));
@@ -45,13 +51,20 @@
     }
 }
 
-void paintUnchanged(benchmark::State& state)
-{
-    Canvas canvas;
-    HostedLog log(logLength(state));
+/// Opens the console, drawn by ConsoleRenderer if it is plain and by the kit's view if not, and paints it once. Called
+/// before the loop, it keeps the first paint after opening out of the timing.
+void openPainted(HostedLog& log, Canvas& canvas, bool isPlain)
+{
+    log.host().setPlain(isPlain);
     log.host().setOpen(true);
-    // The first paint after opening is kept out of the timing.
     log.host().paint(canvas.painter());
+}
+
+void paintUnchanged(benchmark::State& state, bool isPlain)
+{
+    Canvas canvas;
+    HostedLog log(logLength(state));
+    openPainted(log, canvas, isPlain);
     for (auto _ : state) {
         log.host().paint(canvas.painter());
     }
@@ -79,13 +92,12 @@
     }
 }
 
-void paintAddedLine(benchmark::State& state)
+void paintAddedLine(benchmark::State& state, bool isPlain)
 {
     std::size_t written = 0;
     Canvas canvas;
     HostedLog log(logLength(state));
-    log.host().setOpen(true);
-    log.host().paint(canvas.painter());
+    openPainted(log, canvas, isPlain);
     for (auto _ : state) {
         log.console().write(lineText(written++), console::Output);
         log.host().paint(canvas.painter());
@@ -122,6 +134,29 @@
     }
 }
 
+/// The first frame of a plain host. Each iteration has a new host, which has no line laid out yet, whatever a plain host
+/// keeps when it closes.
+void openAndPaintPlain(benchmark::State& state)
+{
+    Canvas canvas;
+    const auto console = std::make_shared<Console>();
+    fillLog(*console, logLength(state));
+    QWindow window;
+    std::unique_ptr<ConsoleHost> host;
+    for (auto _ : state) {
+        // Replacing the host is kept out of the timing. The console is closed in between, so the new
+        // host really opens it.
+        state.PauseTiming();
+        host.reset();
+        console->close();
+        host = std::make_unique<ConsoleHost>(console, &window);
+        host->setPlain(true);
+        state.ResumeTiming();
+        host->setOpen(true);
+        host->paint(canvas.painter());
+    }
+}
+
 /// A log whose newest line has some code points; none for no line.
 void writeLongLine(Console& console, std::int64_t length)
 {
@@ -131,7 +166,43 @@
     }
 }
 
-/// A key, typed and erased in turn, and the frame that shows it.
+/// Types an x, or erases the one that the call before typed. The line returns to its original length every two calls.
+void pressKey(Console& console, bool& isTyped)
+{
+    isTyped ? console.keyPressed(Qt::Key_Backspace, 0, {}) : console.keyPressed(0, 0, U"x");
+    isTyped = !isTyped;
+}
+
+void renderKey(benchmark::State& state)
+{
+    Canvas canvas;
+    Console console;
+    fillLog(console, logLength(state));
+    console.open(); // a closed console would ignore the keys
+    ConsoleSnapshot snapshot = console.snapshot();
+    ConsoleRenderer renderer;
+    renderer.render(kFrameTime, snapshot, canvas.painter());
+    bool isTyped = false;
+    for (auto _ : state) {
+        pressKey(console, isTyped);
+        console.refresh(snapshot);
+        renderer.render(kFrameTime, snapshot, canvas.painter());
+    }
+}
+
+void paintKey(benchmark::State& state, bool isPlain)
+{
+    Canvas canvas;
+    HostedLog log(logLength(state));
+    openPainted(log, canvas, isPlain);
+    bool isTyped = false;
+    for (auto _ : state) {
+        pressKey(log.console(), isTyped);
+        log.host().paint(canvas.painter());
+    }
+}
+
+/// The same key and the frame that shows it, with a long line as the log's newest or without that line.
 void pressAndPaint(benchmark::State& state, bool isLong)
 {
     Canvas canvas;
@@ -139,14 +210,10 @@
     // The floor row writes no line. Only the long row takes its length from the benchmark
     // argument.
     writeLongLine(log.console(), isLong ? state.range(0) : kNoLine);
-    log.host().setOpen(true);
-    log.host().paint(canvas.painter());
+    openPainted(log, canvas, false);
     bool isTyped = false;
     for (auto _ : state) {
-        // Typing an x and erasing it in turn returns the line to its original length every two
-        // iterations.
-        isTyped ? log.console().keyPressed(Qt::Key_Backspace, 0, {}) : log.console().keyPressed(0, 0, U"x");
-        isTyped = !isTyped;
+        pressKey(log.console(), isTyped);
         log.host().paint(canvas.painter());
     }
 }
@@ -156,8 +223,7 @@
     Canvas canvas;
     HostedLog log(0);
     writeLongLine(log.console(), isLong ? state.range(0) : kNoLine);
-    log.host().setOpen(true);
-    log.host().paint(canvas.painter());
+    openPainted(log, canvas, false);
     for (auto _ : state) {
         log.host().paint(canvas.painter());
     }
@@ -177,11 +243,17 @@
 }
 
 BENCHMARK(renderUnchanged)->Name("kit_unchanged/floor")->Apply(frameSettings);
-BENCHMARK(paintUnchanged)->Name("kit_unchanged/console")->Apply(frameSettings);
+BENCHMARK_CAPTURE(paintUnchanged, plain, true)->Name("kit_unchanged/plain")->Apply(frameSettings);
+BENCHMARK_CAPTURE(paintUnchanged, view, false)->Name("kit_unchanged/console")->Apply(frameSettings);
 BENCHMARK(renderAddedLine)->Name("kit_one_line/floor")->Apply(frameSettings);
-BENCHMARK(paintAddedLine)->Name("kit_one_line/console")->Apply(frameSettings);
+BENCHMARK_CAPTURE(paintAddedLine, plain, true)->Name("kit_one_line/plain")->Apply(frameSettings);
+BENCHMARK_CAPTURE(paintAddedLine, view, false)->Name("kit_one_line/console")->Apply(frameSettings);
 BENCHMARK(renderFirst)->Name("kit_first_frame/floor")->Apply(frameSettings);
+BENCHMARK(openAndPaintPlain)->Name("kit_first_frame/plain")->Apply(frameSettings);
 BENCHMARK(openAndPaint)->Name("kit_first_frame/console")->Apply(frameSettings);
+BENCHMARK(renderKey)->Name("kit_key/floor")->Apply(frameSettings);
+BENCHMARK_CAPTURE(paintKey, plain, true)->Name("kit_key/plain")->Apply(frameSettings);
+BENCHMARK_CAPTURE(paintKey, view, false)->Name("kit_key/console")->Apply(frameSettings);
 BENCHMARK_CAPTURE(paintLongLine, empty, false)->Name("kit_long_line/floor")->Apply(lineSettings);
 BENCHMARK_CAPTURE(paintLongLine, long, true)->Name("kit_long_line/console")->Apply(lineSettings);
 BENCHMARK_CAPTURE(pressAndPaint, empty, false)->Name("kit_long_line_key/floor")->Apply(lineSettings);
